The sliders, stack, versions and pencil signs are hard to read in small rectangles. They are built from thin lines and narrow gaps that scale down with the rectangle, so at a side of 10 many of these cover less than one pixel and blur into a grey patch. When either side of the rectangle is shorter than 12.5, these four signs should be drawn in a simpler, heavier form that still reads as the same sign. When both sides are at least 12.5, they should look as they do today. Existing calls must keep working unchanged.

Each sign is an outline in a unit square, and `placed` scales that outline into the rectangle it receives. The scale applies to every part alike, so a line of 0.08 stays 0.08 of the side whatever the side is. Nothing in this step asks whether the result is still thick enough to see, and that is the cause of the problem.

The stack sign shows it best. Its rearmost sheet is the polygon whose top band runs from y 0 to y 0.08, and the sheet in front of it has a band from y 0.16 to y 0.24. The gaps between the sheets are 0.08 as well. In a 10 by 10 rectangle each band and each gap is 0.8 pixels, so with antialiasing the alternating lines mix into one tone. In a 20 by 20 rectangle the same parts are 1.6 pixels, and the sign reads well.

The pencil has the same weakness in a slanted shape. The cap is offset from the body by 0.06 on each axis, which makes a gap of about 0.085 measured across, and the cap itself is slightly under 0.08 thick. The sliders have bars of 0.08, and the versions sign has a gap of 0.08 between its frame and the L behind it. All four signs therefore lose detail at about the same size, and one limit can serve them all.

The limit follows from that number: 0.08 of a side is one pixel when the side is 12.5. Under 12.5 the thinnest parts fall below a pixel, so that is where I switch to a coarser form. I compare with a strict less-than, so a side of exactly 12.5 keeps the present form. The pencil's cap is then a hair under one pixel, which does not justify a limit of its own.

I considered thickening the existing outlines at every size, but that would change how the signs look in large rectangles, where they are fine today. Widening the lines gradually as the rectangle shrinks is no better for the stack. Three sheets need four bands and gaps, and at 0.16 each those would take 0.64 of the side and leave too little for the front sheet. At small sizes the sign needs fewer parts as well as thicker ones, and that calls for a second drawing.

The choice belongs next to the scaling, so I add an overload of `placed` that takes the usual unit path, a coarse unit path and the rectangle. It picks one of the two and hands it to the existing `placed`, so the mapping itself stays in one function. The two overloads differ in their number of arguments, so calls with a single unit path resolve as before, and signs that pass only one path are untouched.

Either side can trigger the coarse form. A rectangle of 40 by 10 squeezes the horizontal lines to a tenth of their height units even though the vertical ones have plenty of room, so the shorter side has to decide. Two comparisons joined with `||` express this directly and need no further include.

For the coarse forms I aim at 0.16 for the lines and the main gaps, which is twice the thinnest part of the present forms. At a side of 10 that is 1.6 pixels, and it stays above one pixel down to a side of 6.25. The stack keeps its front sheet and draws a single sheet behind it, with a band of 0.16 and a gap of 0.16. The sliders go from three bars to two. Their knobs stand on opposite halves, so they do not run together.

The versions sign keeps all its parts, because the frame and the L are what make it recognisable. The frame shrinks to 0.58 with a line of 0.16, which leaves a hollow of 0.26, and the L starts at 0.74. The pencil drops its cap and extends the body to the top right corner. The body moves 0.12 away from the tip on each axis, so the gap between them becomes about 0.17.

The fill rules need care. The coarse sliders overlap their knobs with their bars, so they need `Qt::WindingFill` just as the present sliders do, or the overlap would become a hole. The coarse versions path relies on the opposite: the default odd-even rule hollows out the frame. Its two L rectangles meet at y 0.74 without overlapping, so they stay solid.

Two points inside the stack sign show the difference. In a 10 by 10 rectangle at the origin, the point (5, 2) is (0.5, 0.2) in the unit square. Today it lies on the middle sheet's band and is filled; in the coarse form it lies in the gap between 0.16 and 0.32 and is empty. The point (5, 1.2) is (0.5, 0.12): today it falls in a gap, and in the coarse form it lies on the rear band. In a 20 by 20 rectangle the matching points (10, 4) and (10, 2.4) stay filled and empty as they are now.

The rectangle is measured in the units of the painter, not in device pixels. On a screen with a pixel ratio of 2, a side of 10 covers 20 device pixels and the present form would still be sharp, yet the coarse form is used. The functions receive only a `QRectF`, so they cannot know the ratio, and passing it in would change their signatures. A heavier sign on such a screen is still correct, so I accept this and say so in the comment on the limit.

Callers do not have to change. The star on the toolbar is built for a 16 by 16 rectangle, and it has one form only, as do the flag and the cross used for the photo marks. Code that draws one of the four signs in a small rectangle gets a different outline, which is the purpose. It still has to be checked that no such code depends on the exact elements of the path, though that is unlikely for something that is filled. The coarse stack, versions and pencil reach the edges of the unit square as their present forms do, so they do not shift within their rectangle.

A test can use `contains` on the returned paths. It should pin the stack points above at sides 10 and 20, a side of exactly 12.5, and a 40 by 10 rectangle that must take the coarse form. For the sliders it should check the middle of a knob, which must be filled, and for the versions sign the middle of the frame, which must be empty, since those two points catch a wrong fill rule. The opening comment also needs mending, because it says that each function builds a single unit path.

@@ -1,9 +1,12 @@
 /*
  * Builds small filled signs as QPainterPath outlines in a unit square and scales each into the
- * rectangle it is given. Each public function builds its unit path once, in a function-local
- * static, and maps it with placed on every call. Shapes of several parts are either joined with
- * operator+, which unites the paths, or left to the fill rule: under the default odd-even rule, an
- * inner shape cuts a hole.
+ * rectangle it is given. Each public function builds its unit paths once, in function-local
+ * statics, and maps one of them with placed on every call. Shapes of several parts are either
+ * joined with operator+, which unites the paths, or left to the fill rule: under the default
+ * odd-even rule, an inner shape cuts a hole.
+ *
+ * The sliders, stack, versions and pencil signs have two unit paths: the usual one and, for small
+ * rectangles, a coarse one with thicker lines, wider gaps and, in most of them, fewer parts.
  */
 #include "app/desktop/photos/Glyphs.h"
 
@@ -24,6 +27,23 @@
     // The scale applies first and the translation after, e.g. the unit point (0.5, 0.5) lands at
     // (30, 40) for a place at (10, 20) of size 40 by 40.
     return QTransform::fromTranslate(place.x(), place.y()).scale(place.width(), place.height()).map(unit);
+}
+
+/// Side under which a sign takes its coarse form. The thinnest lines and gaps of the usual forms
+/// are about 0.08, which is less than one pixel on a side under 12.5.
+///
+/// The side is in the units of the place, not in device pixels: on a screen with a higher pixel
+/// ratio, the coarse form is used although the usual one would still be sharp.
+constexpr double coarseBelow = 12.5;
+
+/// Places one of two forms of the same sign, both drawn in a square of 1: the coarse form in a
+/// small place, and the usual one otherwise.
+QPainterPath placed(const QPainterPath& unit, const QPainterPath& coarse, const QRectF& place)
+{
+    // One short side is enough to squeeze the lines that lie across it, e.g. the horizontal lines
+    // in a place of 40 by 10.
+    const bool isSmall = place.width() < coarseBelow || place.height() < coarseBelow;
+    return placed(isSmall ? coarse : unit, place);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -83,6 +103,49 @@
     return path;
 }
 
+QPainterPath coarseSlidersOfOne()
+{
+    QPainterPath path;
+    // Two bars instead of three, at y 0.25 and 0.75, and 0.16 thick instead of 0.08.
+    path.addRect(0.02, 0.17, 0.96, 0.16);
+    path.addRect(0.02, 0.67, 0.96, 0.16);
+    // The knobs stand on opposite halves, so that they do not run together.
+    path.addRoundedRect(QRectF(0.58, 0.05, 0.24, 0.4), 0.05, 0.05);
+    path.addRoundedRect(QRectF(0.18, 0.55, 0.24, 0.4), 0.05, 0.05);
+    // The knobs overlap their bars here too, and must not cut holes into them.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+QPainterPath coarseStackOfOne()
+{
+    // The front sheet and a single one behind it, whose visible edge is 0.16 wide and lies 0.16
+    // away from the front sheet.
+    return polygon({{0, 0.32}, {0.68, 0.32}, {0.68, 1}, {0, 1}})
+        + polygon({{0.32, 0.16}, {0.32, 0}, {1, 0}, {1, 0.68}, {0.84, 0.68}, {0.84, 0.16}});
+}
+
+QPainterPath coarseVersionsOfOne()
+{
+    QPainterPath path;
+    // The frame has a line of 0.16 instead of 0.1.
+    path.addRect(0, 0, 0.58, 0.58);
+    path.addRect(0.16, 0.16, 0.26, 0.26); // hollow, by the odd-even rule
+    // The L beyond the frame's lower right corner, after a gap of 0.16 instead of 0.08. Its two
+    // parts meet at y 0.74 and do not overlap, so they stay solid.
+    path.addRect(0.42, 0.74, 0.58, 0.26);
+    path.addRect(0.74, 0.42, 0.26, 0.32);
+    return path;
+}
+
+QPainterPath coarsePencilOfOne()
+{
+    // The tip, and a body without a cap that reaches into the top right corner. The body is 0.12
+    // away from the tip on both axes, which makes a gap of about 0.17 across.
+    return polygon({{0, 1}, {0.05, 0.72}, {0.28, 0.95}})
+        + polygon({{0.17, 0.6}, {0.77, 0}, {1, 0.23}, {0.4, 0.83}});
+}
+
 QPainterPath warningOfOne()
 {
     // Under the default odd-even rule, the two rectangles inside the triangle become holes: the
@@ -124,7 +187,8 @@
 QPainterPath slidersGlyph(const QRectF& place)
 {
     static const auto unit = slidersOfOne();
-    return placed(unit, place);
+    static const auto coarse = coarseSlidersOfOne();
+    return placed(unit, coarse, place);
 }
 
 QPainterPath stackGlyph(const QRectF& place)
@@ -133,7 +197,8 @@
     static const auto unit = polygon({{0, 0.32}, {0.68, 0.32}, {0.68, 1}, {0, 1}})
         + polygon({{0.16, 0.24}, {0.16, 0.16}, {0.84, 0.16}, {0.84, 0.84}, {0.76, 0.84}, {0.76, 0.24}})
         + polygon({{0.32, 0.08}, {0.32, 0}, {1, 0}, {1, 0.68}, {0.92, 0.68}, {0.92, 0.08}});
-    return placed(unit, place);
+    static const auto coarse = coarseStackOfOne();
+    return placed(unit, coarse, place);
 }
 
 QPainterPath versionsGlyph(const QRectF& place)
@@ -148,7 +213,8 @@
         path.addRect(0.7, 0.38, 0.3, 0.32);
         return path;
     }();
-    return placed(unit, place);
+    static const auto coarse = coarseVersionsOfOne();
+    return placed(unit, coarse, place);
 }
 
 QPainterPath warningGlyph(const QRectF& place)
@@ -164,7 +230,8 @@
     static const auto unit = polygon({{0, 1}, {0.05, 0.72}, {0.28, 0.95}})
         + polygon({{0.12, 0.65}, {0.66, 0.11}, {0.89, 0.34}, {0.35, 0.88}})
         + polygon({{0.72, 0.05}, {0.78, 0}, {1, 0.22}, {0.95, 0.28}});
-    return placed(unit, place);
+    static const auto coarse = coarsePencilOfOne();
+    return placed(unit, coarse, place);
 }
 
 QPainterPath playGlyph(const QRectF& place)
